The consumer program tests numvox_spell with only some of the choices that numvox.h documents. It converts nothing with zero=omit or letters=ascii, does not separate choices with a semicolon, and does not check that a negative amount rounding to zero loses its sign. It also does not check that numvox_spell itself refuses bad choices and leaves the caller's output alone. A library or DLL that got these wrong would still be reported as all right. Please cover these documented cases, and have a failure say which choices and which amount went wrong.

The check just before the numvox_spell_message one converts "-123,45" and expects words beginning with "Minus" and the normalised text "-123,45". That covers a negative amount that keeps its sign, but not the other half of the documented rule, where an amount that rounds to zero has no sign. The header also documents zero=omit, letters=ascii and the semicolon as a separator. Those are simple promises to a C program, so this program is the natural place to hold the library to them.

The refusals matter just as much. The neighbouring check shows that numvox_spell_message answers NULL for sign=plus, but that is a different call from the one that fills the buffers. For numvox_spell the header promises NUMVOX_BAD_ARGUMENT with nothing written, so that a program naming a choice its library lacks does not get words of another form. A caller relies on both parts of that promise, the status and the untouched buffers.

Take "100" with zero=omit. The header gives "sto złotych", which is 12 bytes of UTF-8, and two decimals make the normalised text "100,00". If a build ignored the choice and wrote "sto złotych 00/100", the present lines would not notice and would go on to print "all answers right". With the new row the comparison of the words fails, the program prints "FAILED: zero=omit for 100", and main returns 1.

I use a table for the accepted choices, because each case has the same shape: an amount, a choices text, the words and the normalised amount. The cases array above it already works that way for numvox_words. Adding a choices field to words_case would not fit well, because its rows carry numeric options for a different call. A separate struct spell_case keeps both tables readable, and a later choice then needs just one row. It has no status field, since its rows are all expected to convert, and the refusals get a list of their own.

The rows are picked to separate behaviours that are easy to confuse. "123,45" with zero=omit must keep its 45/100, so an implementation that drops the grosze unconditionally fails there even though "100" passes. "-0,004" with sign=minus must give "zero złotych 00/100" and "0,00", which catches a sign taken from the typed text before rounding. "22,10" with currency=CZK;grosze=words needs the semicolon to be accepted, and letters=ascii must give "zlote" rather than "złote". Each row also compares length with strlen of the expected words, because a caller may use that length instead of the terminator.

For the refusals I use the five texts that the header itself lists for "1": classic with EUR, an unknown kind, a kind named twice, a pair without "=", and a kind in the wrong case. Checking the status alone would miss a library that empties the buffers before it refuses. So before each call I put '#' in the first byte of words and of normalised and set length to 99, and afterwards I expect all three unchanged. With colour=red, for instance, a library that returned NUMVOX_BAD_ARGUMENT but wrote an empty string would fail on words[0]. This looks at the first byte only, which is enough to catch text or a terminator written at the start of a buffer.

The existing failed() takes two strings, what went wrong and for which amount. I pass the choices text as the first, because two rows share zero=omit and two share "123,45", so neither string alone would identify the row. For the same reason the choices are always real strings and never NULL, since printf with %s must not receive a null pointer.

The comment at the top describes a table for numvox_words followed by single amounts for the other calls. That stops being accurate once numvox_spell has tables too, so it has to mention them. The loops reuse the program's buffers, and the declarations stay at the start of their blocks, as C90 requires. The success line is still reached only after the last check has passed.

@@ -7,6 +7,7 @@
 #include <numvox.h>
 
 /* Runs a table of amounts through numvox_words, then puts single amounts through the other calls,
+   and for numvox_spell also a table of choices it takes and a list of choices it refuses,
    comparing each answer with one written out by hand. The same two buffers and length serve the
    whole run, so every conversion is judged before the next one overwrites them. A wrong answer
    goes through failed(), whose result main returns at once, leaving later checks unrun. The
@@ -30,6 +31,30 @@
   {"2.22", '.', NUMVOX_CP1250, NUMVOX_CONVERTED, "dwa z\xb3ote 22/100", "2.22"},
   {"abc", ',', NUMVOX_CLASSIC, NUMVOX_INVALID_AMOUNT, "", ""},
   {"-5", ',', NUMVOX_CLASSIC, NUMVOX_OUT_OF_RANGE, "", "-5,00"}
+};
+
+/* Amounts that numvox_spell converts, with ',' as the separator and the words in UTF-8. */
+struct spell_case {
+  const char *amount;
+  const char *choices;
+  const char *words;
+  const char *normalised;
+};
+
+/* zero=omit drops the grosze only when there are none, and an amount that rounds to zero has no
+   sign. The last row separates its choices with a semicolon. */
+static const struct spell_case spell_cases[] = {
+  {"100", "zero=omit", "sto z\xc5\x82otych", "100,00"},
+  {"123,45", "zero=omit", "sto dwadzie\xc5\x9b" "cia trzy z\xc5\x82ote 45/100", "123,45"},
+  {"123,45", "letters=ascii", "sto dwadziescia trzy zlote 45/100", "123,45"},
+  {"-0,004", "sign=minus", "zero z\xc5\x82otych 00/100", "0,00"},
+  {"22,10", "currency=CZK;grosze=words", "dwadzie\xc5\x9b" "cia dwie korony dziesi\xc4\x99\xc4\x87 halerzy", "22,10"}
+};
+
+/* Choices that numvox_spell refuses whatever the amount: a pairing that does not go together, an
+   unknown kind, a kind named twice, a pair without "=", and a kind in the wrong case. */
+static const char *const refused_choices[] = {
+  "style=classic currency=EUR", "colour=red", "style=classic style=standard", "style", "Style=classic"
 };
 
 /* Returns 1 so that a caller can report and leave main in one statement. */
@@ -121,6 +146,14 @@
   if (status != NUMVOX_CONVERTED || strcmp(words, "Minus sto dwadzie\xc5\x9b" "cia trzy z\xc5\x82ote i 45/100") != 0 ||
       strcmp(normalised, "-123,45") != 0)
     return failed("numvox_spell", "-123,45 minus");
+  for (i = 0; i < sizeof spell_cases / sizeof spell_cases[0]; ++i) {
+    const struct spell_case *c = &spell_cases[i];
+    status = numvox_spell(c->amount, strlen(c->amount), ',', c->choices, NUMVOX_UTF8, words, sizeof words, &length,
+                          normalised, sizeof normalised);
+    if (status != NUMVOX_CONVERTED || strcmp(words, c->words) != 0 || length != strlen(c->words) ||
+        strcmp(normalised, c->normalised) != 0)
+      return failed(c->choices, c->amount);
+  }
   /* The allowed range in the message follows the sign choice, so its lower end is now negative. A
      choice value that is not known, sign=plus, yields NULL instead of a message. */
   if (strcmp(numvox_spell_message(NUMVOX_OUT_OF_RANGE, ',', "sign=minus"),
@@ -128,6 +161,17 @@
       numvox_spell_message(NUMVOX_OUT_OF_RANGE, ',', "sign=plus") != NULL)
     return failed("numvox_spell_message", "sign=minus");
 
+  /* Refused choices write nothing: the marks set before each call must still be there after it. */
+  for (i = 0; i < sizeof refused_choices / sizeof refused_choices[0]; ++i) {
+    words[0] = '#';
+    normalised[0] = '#';
+    length = 99;
+    status = numvox_spell("1", 1, ',', refused_choices[i], NUMVOX_UTF8, words, sizeof words, &length, normalised,
+                          sizeof normalised);
+    if (status != NUMVOX_BAD_ARGUMENT || words[0] != '#' || normalised[0] != '#' || length != 99)
+      return failed(refused_choices[i], "1");
+  }
+
   printf("numvox %s: %s\n", numvox_version(), "all answers right");
   return 0;
 }
